Java code can reset a scene's render options only one at a time, by wire index. To return a scene to its initial look, a caller has to know every option index and send a reset for each one, and the props report a change even for options that were not set. Give the bound render options one call without arguments that resets every option with a wire index, and let it report changes only for options that actually hold an entry. Properties without a wire index must stay as they are. The existing four methods must keep their places and behaviour.

The method table offers setProperty, getProperty, resetProperty and hasProperty, and the comment on the namespace says that every method takes an option's index first. No method acts on the options as a whole. A Java caller that wants a scene back in its unconfigured state has to keep its own list of indices and send resetProperty for each. That list repeats knowledge this binding already has, and it silently goes stale when an option is introduced here.

The repeated calls also cause needless work. resetProperty always calls props.remove with the key's id, and SceneRenderProps::remove reports a general change in every case, even when it erased nothing. Renderers and caches that listen to the props therefore hear about resets that changed nothing. A caller can avoid this by asking hasProperty first, but then it needs a reply for every option before it can decide what to send.

I want a fifth method, resetAllProperties, with the wire signature "()V". It goes through all options of the table, checks for each whether the props contain an entry under its property id, and removes only those entries. Skipping the options without an entry matters because of how remove reports. The single resetProperty stays unconditional, since its reporting is existing behaviour that listeners may depend on.

The options to go through should come from the option table itself. Keyed exposes its table as TableType, and the table publishes the wire indices of its rows as kIds, so OptionId::TableType::kIds is the complete list without a second copy. A handwritten array of indices or keys would be one more place to update with every new option, and the file's opening comment already names three that must change together: visitOption, RenderOption and the wire texts.

Clearing the whole property set would be the wrong tool even if it offered such an operation. SceneRenderProps is a general property set, so native code can probably store properties in it that have no wire index. Java cannot see those through this binding, and a reset of the render options should not discard them. Working from the table limits the effect to exactly the options that Java can address.

kIds holds wire indices, while remove and containsId work by property id, and the two numberings differ. The translation has to go through visitOption. Today resetProperty and hasProperty each pass it three lambdas with identical bodies, one per key type, and the new method would need the same trio again. I put the translation into one small function, propertyIdOf, which gives visitOption a single generic lambda for all three kinds. resetProperty and hasProperty then become one statement each. They still call remove and containsId with the same id, so their results do not change, and an index without an option still throws from visitOption.

Take props that hold an entry for FILL_POLYGON_OFFSET, wire index 9, and none for LINE_POLYGON_OFFSET, wire index 10. Today a caller sends resetProperty with 9 and then with 10. The first removes the entry and reports a change, and the second finds nothing to erase but reports a change as well. With resetAllProperties one call removes the entry of index 9 and passes over index 10, so these two options cause one general change report instead of two. On props with no option set, the call removes nothing and reports nothing.

Two edge cases follow from the existing semantics. hasProperty asks whether an entry exists, not what it holds, so a flag explicitly set to false counts as held and is removed too. That is right, because a reset should drop the explicit setting rather than judge its value. Also, each removal still reports on its own, so resetting three held options gives three general notices. Merging them would need support in SceneRenderProps, and leaving out the empty ones already removes the pointless part.

The new entry has to go at the end of the table, because a method's index on the wire is its place there. setProperty to hasProperty keep the numbers 0 to 3, and resetAllProperties takes 4. The Java index constants are written from these tables at build time, so the Java side gets the new call from the same source. Two comments need correcting as well: the opening one speaks of four methods, and the namespace comment says that every method takes the index first.

A test should set options of all three kinds, including a flag set to false, call the method, and expect hasProperty to answer false for each of them. It should also store a property whose id belongs to no option and check that it survives. With a listener on the props, a second call right after the first should bring no notice, while a plain resetProperty on an option without an entry should still bring one.

@@ -1,7 +1,8 @@
 /*
- * Lets wire callers set, read, reset and test the render options of a scene. All four methods go
- * through visitOption, which maps the wire index to a typed key and calls one of three handlers:
- * for a flag, a pair of floats or the light model. Light models travel as a small number;
+ * Lets wire callers set, read, reset and test the render options of a scene one at a time, and
+ * reset all of them at once. All five methods go through visitOption, which maps the wire index to
+ * a typed key and calls one of three handlers: for a flag, a pair of floats or the light model.
+ * Light models travel as a small number;
  * lightModelChoice turns it into a shared object and choiceOf turns the object back by comparing
  * pointers, which works because the models are built once. A new option has to be added to
  * visitOption, to RenderOption and to the wire texts together.
@@ -20,9 +21,10 @@
 #include "scenebind/SceneClasses.h"
 
 // The render options of scenes as Java addresses them: a wire index per option, mapped to its
-// typed property key. Every method takes the index first; setProperty then the value in the
-// option's wire form, getProperty replies it. An index without an option fails the call, since
-// the length of its value is unknown.
+// typed property key. Every method but resetAllProperties takes the index first; setProperty then
+// the value in the option's wire form, getProperty replies it. An index without an option fails
+// the call, since the length of its value is unknown. resetAllProperties takes nothing and covers
+// the options that have a wire index.
 
 namespace scenebind {
 namespace SceneRenderOptionsNatives {
@@ -132,24 +134,33 @@
   return *value;
 }
 
-// Removes the entry by id and writes no value in its place. The three handlers look alike because
-// the key types differ.
+// The property id of the option with this wire index; an index without an option throws. All
+// kinds of key carry their id alike, so one generic handler serves the three of them.
+unsigned int propertyIdOf(int32_t index) {
+  unsigned int id = 0;
+  const auto takeId = [&id](const auto& key) { id = key.id; };
+  visitOption(index, takeId, takeId, takeId);
+  return id;
+}
+
+// Removes the entry by id and writes no value in its place.
 void resetProperty(SceneRenderProps& props, const OptionId& option) {
-  visitOption(
-      option.id(), [&](const BoolKey& key) { props.remove(key.id); },
-      [&](const PairKey& key) { props.remove(key.id); },
-      [&](const auto& key) { props.remove(key.id); });
+  props.remove(propertyIdOf(option.id()));
 }
 
 // Asks whether an entry exists, not what it holds, so a flag explicitly set to false still counts
 // as held.
 bool hasProperty(SceneRenderProps& props, const OptionId& option) {
-  bool held = false;
-  visitOption(
-      option.id(), [&](const BoolKey& key) { held = props.containsId(key.id); },
-      [&](const PairKey& key) { held = props.containsId(key.id); },
-      [&](const auto& key) { held = props.containsId(key.id); });
-  return held;
+  return props.containsId(propertyIdOf(option.id()));
+}
+
+// Resets every option of the table; properties without a wire index stay. Options without an entry
+// are passed over, because remove reports a change even when it erases nothing.
+void resetAllProperties(SceneRenderProps& props) {
+  for (const long long index : OptionId::TableType::kIds) {
+    const unsigned int id = propertyIdOf(static_cast<int32_t>(index));
+    if (props.containsId(id)) props.remove(id);
+  }
 }
 
 // The wire signatures, spelled out: the wire index, then what its row carries.
@@ -179,6 +190,9 @@
     "|FILL_POLYGON_OFFSET=9:|LINE_POLYGON_OFFSET=10:>)"
     "Z";
 
+// No index is sent here: the call is for all rows of RenderOption.
+constexpr wire::Text kResetAllPropertiesWire = "()V";
+
 using M = wire::MethodsOf<SceneRenderProps>;
 
 const Header::MethodEntry methods[] = {
@@ -186,6 +200,7 @@
     M::method<"getProperty", kGetPropertyWire, &getProperty>(),
     M::method<"resetProperty", kResetPropertyWire, &resetProperty>(),
     M::method<"hasProperty", kHasPropertyWire, &hasProperty>(),
+    M::method<"resetAllProperties", kResetAllPropertiesWire, &resetAllProperties>(),
 };
 
 // The member none is never assigned and stays null. It exists as an object so that
